When the draw list of a layer pass is built, the rule for growing the last draw op or starting a new one is written out twice, once for triangles and once for strips. State that rule once, so the two cases cannot drift apart. The resulting ops must stay identical.

While building the list, the loop looks at the last op and then branches on `n == 3`. Both branches do the same thing: if the last op has the right kind and `last->first + last->count` equals the new position, its count grows and the loop continues; otherwise a new `RenderDrawOp` is stored. They differ only in three values. Triangles use `DRAW_OP_TRIANGLES`, the batch entry `start` and a count of 3, while strips use `DRAW_OP_STRIPS`, the index `strip` and a count of 1. A change to the contiguity test would have to be made in both branches, and a slip in one could alter the drawing order or the ranges.

I want a small static helper, `appendOp`, that takes the kind, first and count and holds the test once. The loop then only decides which kind of range a polygon becomes. Keeping the branches and sharing just the comparison would still leave the growing and storing code duplicated. The helper can stay local to this file, since it only serves the list construction. The `continue` statements can go as well, because nothing follows the branches in the loop body.

Take 3-vertex polygons at starts 0 and 3, followed by a 4-vertex polygon at 6 and a 5-vertex polygon at 10. The present code gives a triangles op with first 0 and count 6, then a strips op with first 2 and count 2, because the longer polygons are strips 2 and 3. The helper gives the same two ops: the second triangle meets 0 + 3 == 3, the kind change forces a new op, and strip 3 meets 2 + 1 == 3.

Gaps must still split a run. A 2-vertex polygon takes a strip index but is skipped by the `n < 3` check, so strips 0 and 2 around it stay two separate ops, since 0 + 1 is not 2. Each polygon still stores at most one op, so the space needed for `ops` does not grow. A test should pin down the mixed sequence above and the short polygon between two longer ones.

@@ -27,6 +27,15 @@
     tableClear(&r->drawLists);
 }
 
+// Grows the last op when the range continues it, else starts a new op; the
+// list has room for one op per polygon.
+static void appendOp(RenderDrawList *list, int kind, int first, int count)
+{
+    RenderDrawOp *last = list->opCount ? &list->ops[list->opCount - 1] : nullptr;
+    if (last && last->kind == kind && last->first + last->count == first) last->count += count;
+    else list->ops[list->opCount++] = {kind, first, count};
+}
+
 // The ranges of one pass, from the polygons' starts in table order; null
 // when its arrays cannot be allocated (the pass is then drawn polygon by
 // polygon, which gives the same pixels).
@@ -54,20 +63,8 @@
         list->stripVertices[strip] = n;
         if (n > 2) list->triangles += n - 2;
         if (n < 3) continue; // a strip this short fills nothing
-        RenderDrawOp *last = list->opCount ? &list->ops[list->opCount - 1] : nullptr;
-        if (n == 3) {
-            if (last && last->kind == DRAW_OP_TRIANGLES && last->first + last->count == start) {
-                last->count += 3;
-                continue;
-            }
-            list->ops[list->opCount++] = {DRAW_OP_TRIANGLES, start, 3};
-        } else {
-            if (last && last->kind == DRAW_OP_STRIPS && last->first + last->count == strip) {
-                last->count++;
-                continue;
-            }
-            list->ops[list->opCount++] = {DRAW_OP_STRIPS, strip, 1};
-        }
+        if (n == 3) appendOp(list, DRAW_OP_TRIANGLES, start, 3);
+        else appendOp(list, DRAW_OP_STRIPS, strip, 1);
     }
     return list;
 }
